Let a swish leave out one or two of its three band centres. Today `Swish` needs `startHz`, `peakHz` and `endHz` all above zero. A 0 in `startHz` or `peakHz` ends up as a NaN centre frequency, and a 0 in `endHz` drops the band to 0 Hz just after the peak. A centre of 0 or below should count as left out. A missing start or end should hold the peak's centre on that side, and a missing peak should fall on the way from start to end. This makes one-sided and plain sweeps easy to write. Swishes with three positive centres must sound exactly as they do now.

`Swish` retunes its band every 32 samples along a geometric path. Before the peak, the centre is `startHz` times a power of `peakHz / startHz`; after it, the centre is `peakHz` times a power of `endHz / peakHz`. Both expressions assume that all three centres are positive. A caller who wants a band that stays still and then falls has to repeat the peak frequency in `startHz`, and a caller who wants a plain rise has to work out a middle frequency by hand. Zero is the natural way to say "not given" for a frequency, but the present arithmetic gives it no useful meaning.

Take `startHz` = 0 with the default `peakHz` of 2000. The ratio is infinite. At sample 0 the exponent is 0, so the power is 1 and the centre is 0 Hz. At sample 32 the exponent is slightly positive, the power is infinite, and 0 times infinity is NaN. That NaN goes into `band.SetBandpass`, and since the filter carries state from sample to sample, the rest of the sound is probably NaN too. With `endHz` = 0 the ratio is 0, and zero to a positive power is zero, so the centre falls straight to 0 Hz at the first retune past the peak instead of gliding anywhere.

I want to fill in the missing centres once, before the loop, and leave the path formula as it is. If the start is missing, it takes the peak's centre, and the end is treated the same way. The ratio on that side is then exactly 1, `std::pow` returns 1, and the centre stays at `peakHz`. With `startHz` = 0, `peakHz` = 2000 and `endHz` = 1200, the band holds 2000 Hz up to the peak and then glides down to 1200 Hz, with no branch for the held side in the loop.

A missing peak needs a choice. If both ends are given, I put it on the geometric path between them, at the fraction `peakAt`. With 500 Hz at the start, 2000 Hz at the end and `peakAt` at 0.5, that gives 500 * 4 ^ 0.5 = 1000 Hz. Today the same input sends the band to 0 Hz from sample 32 on, and then to NaN at sample 6624, the first retune after the peak of a 0.3 s swish. If only one end is given, the peak takes that end's centre and the whole swish stays on one band.

The alternative for a missing peak is a separate single glide across the whole length. It would avoid the easing that `SmoothStep` brings at the loudest point, but it needs a second path formula and a branch at every retune. Filling in the centre keeps the behaviour of every other swish, where the band settles briefly at its loudest moment. Substituting a tiny positive frequency for zero would avoid the NaN, but the band would then race up from an inaudible centre, which nobody would ask for.

The order of filling matters. The peak has to be settled first, because a missing start or end copies it. Testing for "above zero" also covers negative values, which today give a negative ratio and then NaN for a fractional exponent. At least one centre still has to be given, because with none there is no frequency to derive the others from, and the comment on the helper says so.

Existing sounds must not move. Callers such as the touch cue with centres of 500, 1400 and 900 Hz pass positive values, and the fill-in leaves those untouched, so the same operations run on the same numbers. The struct's defaults are positive as well, so a caller leaves a centre out by writing 0 explicitly; omitting the field still gives the default.

A test should compare a swish with `startHz` = 0 to one with `startHz` equal to `peakHz` and expect identical samples, and do the same for `endHz`. For the missing peak, 500 to 2000 Hz with `peakAt` at 0.5 should match an explicit peak of 1000 Hz within a small tolerance, since the filled value comes from `std::pow`. A check that every sample is finite for each combination of one or two missing centres would cover the rest.

@@ -2,7 +2,8 @@
  * Shapes seeded noise into sweeps, single bursts and clouds of bursts. Swish runs one noise stream
  * through a moving band and a loudness swell, while Grains picks random times and bands and has
  * NoiseBurst render each grain before mixing it in. Each call builds its own noise source and
- * filters, so no state passes between calls.
+ * filters, so no state passes between calls. A swish may leave out one or two of its band centres
+ * by giving them as 0; they are filled in from the others before the sweep starts.
  */
 #include "tools/synth/instruments/NoiseShapes.h"
 
@@ -15,22 +16,48 @@
 
 namespace synth {
 
+namespace {
+
+// Fills in the band centres that are left out, that is, given as 0 or below. At least one of the
+// three must be given; centres that are given stay exactly as they are.
+SwishShape WithAllCentres(SwishShape shape) {
+  const bool hasStart = shape.startHz > 0.0;
+  const bool hasEnd = shape.endHz > 0.0;
+  // The peak comes first, because a missing start or end copies it.
+  if (!(shape.peakHz > 0.0)) {
+    if (hasStart && hasEnd) {
+      // The peak lies on the geometric path between the ends: 500 Hz to 2000 Hz with the peak half
+      // way gives 500 * 4 ^ 0.5 = 1000 Hz.
+      shape.peakHz = shape.startHz * std::pow(shape.endHz / shape.startHz, shape.peakAt);
+    } else {
+      shape.peakHz = hasStart ? shape.startHz : shape.endHz;
+    }
+  }
+  if (!hasStart) shape.startHz = shape.peakHz;
+  if (!hasEnd) shape.endHz = shape.peakHz;
+  return shape;
+}
+
+}  // namespace
+
 Mono Swish(const SwishShape& shape) {
   Mono out(FramesFor(shape.seconds), 0.0f);
   NoiseSource noise(shape.seed);
   Biquad band, smooth;
   smooth.SetLowpass(9000.0);
   const double peak = shape.peakAt * shape.seconds;
+  const SwishShape sweep = WithAllCentres(shape);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsOf(i);
     // Retuning every 32 samples saves a power and a filter setup per sample; sample 0 is included,
     // so the band is set before its first use. With the default shape, half way to the peak (0.075
     // s) gives 500 * 4 ^ 0.5 = 1000 Hz.
     if (i % 32 == 0) {
-      // The centre moves on a geometric path, the way pitch is heard.
+      // The centre moves on a geometric path, the way pitch is heard. On a side whose centre was
+      // left out the ratio is 1, so the band holds still there.
       const double hz =
-          t < peak ? shape.startHz * std::pow(shape.peakHz / shape.startHz, SmoothStep(t / peak))
-                   : shape.peakHz * std::pow(shape.endHz / shape.peakHz,
+          t < peak ? sweep.startHz * std::pow(sweep.peakHz / sweep.startHz, SmoothStep(t / peak))
+                   : sweep.peakHz * std::pow(sweep.endHz / sweep.peakHz,
                                              SmoothStep((t - peak) / (shape.seconds - peak)));
       band.SetBandpass(hz, shape.q);
     }
